`sorvel inspect` reports dropped, duplicated, out-of-order and unreadable frames in a synthetic recording, but it still exits with status 0 when it finds them. A script or CI job therefore has to parse the report to learn whether a recording is intact. Please add a `--check` option that prints the same report, then exits with status 3 and a short reason on standard error when the recording fails. A movie without frame stamps, or one too long to be analysed whole, should also fail. Skipped deadlines, pauses and audio offsets should not count. Without `--check`, nothing changes. The help should explain the option and the exit statuses.

Once the report is printed, as JSON or as text, `runInspect` goes straight to `return 0`. The value returned from a command's `run` function is the process exit status, so a recording that lost forty frames and a flawless one look identical to a shell. The information is already there: the inspection carries an optional `FrameStampReport` with counts for `dropped`, `duplicates`, `outOfOrder` and `unreadable`. What is missing is a way to turn those counts into a status.

I make this opt-in through `--check` instead of changing the status of a plain `inspect`. Someone who inspects a damaged recording wants to see the damage, and for that purpose the command has succeeded. Existing scripts may also rely on status 0 meaning that the movie could be read. The failing status is 3, because 2 is already the status of a usage error and the help text assigns 1 to a movie that cannot be read. A caller can then tell a bad recording from an unreadable file.

The verdict belongs in a small function, `checkProblems`, that takes the inspection and returns a string, empty when there is nothing to object to. One alternative is to put a verdict into the JSON object, but that form is documented in `docs/movie-inspector.md` and is produced by `inspectionToJSON`, which tests and other tools probably use as well. It would also do nothing for text output. Keeping the decision in the command leaves both report forms as they are.

Not every number in the report is a fault. `late` counts capture deadlines that the screen skipped, so it describes the source and not a loss in the recording, and a busy machine can probably cause it at any time. Pauses are time the user chose to take out, and the index gaps that belong to them are reported with the pause instead of in `dropped`. Audio offsets would need a tolerance, and I have no basis for picking one here. The help text says that these three do not count, so nobody reads a pass as a statement about sync.

Two cases could produce a misleading pass. A movie whose first frames carry no stamp has no `stamps` at all, so there is nothing to judge; returning 0 would let an ordinary movie, or a recording of the wrong source, slip through. I treat that as a failure with its own reason. Likewise, `partial` means that the movie has more frames than the inspector analyses, so zero counts say nothing about the rest. That also becomes a reason, listed after any non-zero counts.

Take a synthetic recording with `dropped` at 2, `duplicates` at 1 and the other counts at 0. Today the command prints its report and exits with 0, and `--check` itself is not a known option. With the new lines, `sorvel inspect movie.mp4 --check` prints the same report, writes `sorvel inspect: check failed: dropped: 2, duplicated: 1` to standard error and exits with 3. If the only notable value is `late` at 5, `checkProblems` returns an empty string and the status stays 0.

The reason goes to standard error so that `--json --check` still leaves one parseable object on standard output. Standard output is usually fully buffered when redirected, so with both streams in one file the reason could land ahead of the report. I flush `stdout` before writing the reason, which keeps the order readable. The report is printed in every case, because a failing job needs the details as much as the status.

Tests should pin down status 0 for an intact stamped recording and status 3 for a movie without stamps, both with `--check`, and status 0 for that same unstamped movie without it. A recording with a known index gap should give status 3 and name the dropped count, while one containing only a pause should pass. It is also worth parsing standard output from a failing `--json --check` run to confirm that it is still a single JSON object.

@@ -1,6 +1,8 @@
-// `sorvel inspect MOVIE [--json]`: what a movie holds (tracks, tags) and,
+// `sorvel inspect MOVIE [--json] [--check]`: what a movie holds (tracks, tags) and,
 // for a recording of the synthetic sources, its frames read back from their
-// stamps, the pauses found and the audio/video offset per audio track.
+// stamps, the pauses found and the audio/video offset per audio track. With
+// --check the exit status tells whether those frames are intact.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,22 +13,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorvel inspect MOVIE [--json]\n"
+    "usage: sorvel inspect MOVIE [--json] [--check]\n"
     "\n"
     "Shows the tracks and tags of MOVIE. For a recording of the synthetic\n"
     "screen and audio it also reads every frame's stamp back: frames dropped,\n"
     "duplicated or out of order, deadlines skipped, pauses, and the offset of\n"
     "each audio track's whole-second clicks against the frames.\n"
     "\n"
-    "  --json   print one JSON object (keys in docs/movie-inspector.md)\n";
+    "  --json   print one JSON object (keys in docs/movie-inspector.md)\n"
+    "  --check  exit with status 3 unless MOVIE is an intact synthetic recording:\n"
+    "           all frames analysed and stamped, none dropped, duplicated or out\n"
+    "           of order; skipped deadlines, pauses and offsets do not count\n"
+    "\n"
+    "Exit status: 0 done, 1 MOVIE cannot be read, 2 wrong usage, 3 check failed.\n";
+
+constexpr int kCheckFailed = 3;  // exit status
 
 int usageError(const std::string& message) {
     return sv::cli::usageError("inspect", message, kUsage);
 }
 
+// What --check objects to, for the user ("dropped: 2, duplicated: 1"); empty
+// when the recording is intact.
+std::string checkProblems(const sv::MovieInspection& inspection) {
+    if (!inspection.stamps) return "no frame stamps to check";
+    const sv::FrameStampReport& stamps = *inspection.stamps;
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    const auto addCount = [&add](const char* what, int64_t count) {
+        if (count > 0) add(std::string(what) + ": " + std::to_string(count));
+    };
+    addCount("dropped", stamps.dropped);
+    addCount("duplicated", stamps.duplicates);
+    addCount("out of order", stamps.outOfOrder);
+    addCount("unreadable", stamps.unreadable);
+    if (stamps.partial) add("movie too long to analyse whole");
+    return problems;
+}
+
 int runInspect(int argc, char** argv) {
     std::optional<std::string> movie;
     bool json = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -34,6 +65,8 @@
             return 0;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             return usageError("unknown option " + a);
         } else if (!movie) {
@@ -59,6 +92,13 @@
                         .c_str());
     else
         std::fputs(sv::inspectionToText(*inspection).c_str(), stdout);
+    const std::string problems = check ? checkProblems(*inspection) : std::string();
+    if (!problems.empty()) {
+        // Keeps the report first when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "sorvel inspect: check failed: %s\n", problems.c_str());
+        return kCheckFailed;
+    }
     return 0;
 }
 
